In the colour options window the preview only displays the colours. A user who sees a row in the wrong colour has to find the matching button in the other column, because clicking the row does nothing. Clicking a preview row with the left mouse button should open the colour chooser for that element, and clicking elsewhere in the panel should open it for the background. Releasing the mouse on a different part, or outside the preview, should choose nothing. The pointer and a short hint should show that the preview can be clicked. The buttons and the colours shown stay as they are.

The preview is a panel holding five labels, and `paintPreview` colours them from `preview_`. It is output only. Apart from loading a configuration file, the sole way to change a colour is a button such as `btnKeywords`, so the user has to translate what they see, for instance a pale comment line, into a caption in another part of the window. The preview is the most direct picture of the six colours, so it is natural for it to accept the click too.

To accept clicks, the code has to know which preview part belongs to which colour. That knowledge is already written out several times. `previewColour` compares the pointer with `Label1` to `Label4` in a chain of `if` statements, `paintPreview` lists the five labels, and `describeColourButtons` pairs six buttons with six fields. A further mapping from label to button would be one more list to keep in step.

I therefore start with one table, `SchemeElements`. Each entry holds a member pointer to the `ColorScheme` field, one to the button and one to the label. The background has no label, because the panel itself shows it, so its label pointer is null. The members of `TForm4` involved are public, so the table can live in the unnamed namespace and the class declaration does not change.

The existing functions then read from that table. `previewColour` looks for the entry whose label is the one passed in and returns that field of `preview_`, falling back to `TextColor`. For `Label2` the present chain reaches its second test and returns `preview_.CommentColor`; the loop finds the third entry and returns the same field. For a null pointer or a foreign label both versions return `preview_.TextColor`. The null member pointer of the background must be tested before it is used, because dereferencing it would be undefined behaviour.

`paintPreview` and `describeColourButtons` keep their results as well. The labels are still drawn with `textColourOn` against `preview_.BackgroundColor`. The background button is still described through `toQColor` with `ColourUse::Background`, and the other five through `textColourOn`. The only difference is that the special case is now recognised by the missing label and no longer by comparing the button with `btnBackground`. The order of the six buttons is also the same.

For the clicks I use an event filter on `Panel1`, in a small `QObject` subclass called `PreviewClicks`. Overriding `eventFilter` in `TForm4`, or replacing the labels with a clickable class, would need a change to the class declaration, and other code uses the labels as `QLabel` pointers. A plain-text `QLabel` ignores mouse presses and releases, so Qt passes them on to its parent with the position converted. A single filter on the panel therefore sees clicks on the labels and on the free area alike.

`elementAt` turns a position into an element. It first checks that the position lies inside the panel, then asks `childAt` for the label there, and takes the panel itself when there is none. The first check matters because `childAt` also returns null for a point outside, and without it a release beyond the edge would count as the background. Since `childAt` works with the current geometry, it stays correct if the window and its controls grow to make room for a larger font.

A click should behave as it does on a button: the press and the release must both fall on the same part. `PreviewClicks` remembers the element at the press and compares it at the release. Take a press just inside the Keywords label, which stands at 8, 44 in the panel. A release on the same label opens the chooser for `KeywordColor`. If the mouse is released at x = -5 instead, `elementAt` returns null and nothing opens. Today neither sequence has any effect on the colours.

A second example is the free area. A press and release at 2, 2 lies in the panel but above the first label, so `childAt` finds nothing and the element is the background. The chooser then opens for `BackgroundColor`. If the press is at 2, 2 and the release on the Keywords label, the two elements differ and nothing is chosen, which gives the user the usual way to back out of a click.

Once a click is recognised, the filter gives the matching button the focus and calls its `click()`. Calling `chooseColour` directly is not possible from outside the class, because it is private, and it would also skip whatever the button's connection adds, which is probably the guard that reports exceptions. Going through the button leaves one path to the chooser, so confirming and cancelling work exactly as they do for the button. Moving the focus there means that a keyboard user continues from the element just changed.

The chooser runs its own event loop while `click()` is still executing. For that reason `pressed_` is cleared with `std::exchange` before the button is clicked, and the filter touches none of its members afterwards. The second press of a quick pair arrives as `MouseButtonDblClick`, so I treat that type as a press; otherwise a quick click right after cancelling the chooser would be lost. Other mouse buttons pass through untouched. `QMouseEvent` names its position differently in Qt 5 and Qt 6, so a small helper picks the right call.

Users also need to discover this. The panel gets the pointing-hand cursor, which the labels inherit. Each part gets a tool tip made of "Click to change: " and the caption of its button, so the Keywords row shows "Click to change: Keywords color". Because the hint reads the button's text, `makePreviewClickable` has to run after `createButtons` in the constructor, and it does. Qt also offers a tool tip as the accessible description when no other is set, which suits these parts.

I considered making the rows focusable and leave that out. The six buttons already give the keyboard a complete route, and five more tab stops would lengthen the walk through the form without adding anything. I also keep the clickable area of a text element to the label itself, since the space beside the text visibly shows the background colour and should choose that.

A test should send a left click to each of the five labels and to the free area, and check that the confirmed colour lands in the matching field of the main window's scheme and in no other. It should also check that a right click, a release outside the panel and a release on another label open no chooser. Finally, `previewColour` should return the same values as before for all five labels, and the buttons should keep their accessible names, since both now depend on the shared table.

@@ -18,6 +18,7 @@
 #include <QFileDialog>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include <utility>
@@ -42,6 +43,112 @@
     return font;
 }
 
+// One of the scheme's six colours: the field that holds it, the button that changes it and the
+// preview label drawn in it.
+struct SchemeElement {
+    ColourValue ColorScheme::*field;
+    QPushButton* TForm4::*button;
+    QLabel* TForm4::*label; // null for the background, which the panel itself shows
+};
+
+// In the scheme's field order. The preview, the buttons' descriptions and the clicks in the
+// preview all go by this one table.
+constexpr SchemeElement SchemeElements[] = {
+    {&ColorScheme::BackgroundColor, &TForm4::btnBackground, nullptr},
+    {&ColorScheme::KeywordColor, &TForm4::btnKeywords, &TForm4::Label1},
+    {&ColorScheme::CommentColor, &TForm4::btnComments, &TForm4::Label2},
+    {&ColorScheme::NumberColor, &TForm4::btnNumbers, &TForm4::Label3},
+    {&ColorScheme::StringColor, &TForm4::btnStrings, &TForm4::Label4},
+    {&ColorScheme::TextColor, &TForm4::btnNormaltext, &TForm4::Label5},
+};
+
+// The widget that shows an element in the preview: its label, or the panel for the background.
+QWidget* previewPart(const TForm4& form, const SchemeElement& element)
+{
+    if (element.label)
+        return form.*element.label;
+    return form.Panel1;
+}
+
+// The element shown at a position of the panel; null when the position is outside the panel, for
+// which childAt would answer as it does for the free background.
+const SchemeElement* elementAt(const TForm4& form, const QPoint& position)
+{
+    if (!form.Panel1->rect().contains(position))
+        return nullptr;
+    const QWidget* part = form.Panel1->childAt(position);
+    if (!part)
+        part = form.Panel1;
+    for (const SchemeElement& element : SchemeElements) {
+        if (previewPart(form, element) == part)
+            return &element;
+    }
+    return nullptr;
+}
+
+// Where a mouse event happened, in the widget that receives it.
+QPoint positionOf(const QMouseEvent& event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.position().toPoint();
+#else
+    return event.pos();
+#endif
+}
+
+// Makes a left click in the preview press the button of the element clicked. It watches the panel
+// only: the labels ignore mouse events, so Qt passes those on to the panel, with the position
+// counted from the panel's corner. As on a button, press and release must fall on the same part;
+// moving off it before the release gives the click up.
+class PreviewClicks : public QObject {
+public:
+    explicit PreviewClicks(TForm4& form) : QObject(form.Panel1), form_(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second press of a quick pair comes as a double click and counts as a press.
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        if (!press && !release)
+            return QObject::eventFilter(watched, event);
+        const auto& mouse = *static_cast<QMouseEvent*>(event);
+        if (mouse.button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+
+        const SchemeElement* element = elementAt(form_, positionOf(mouse));
+        event->accept();
+        if (press) {
+            pressed_ = element;
+            return true;
+        }
+        // Forgotten before the button is clicked: the chooser runs an event loop of its own.
+        const SchemeElement* pressed = std::exchange(pressed_, nullptr);
+        if (element && element == pressed) {
+            QPushButton* button = form_.*element->button;
+            button->setFocus(Qt::MouseFocusReason);
+            button->click();
+        }
+        return true;
+    }
+
+private:
+    TForm4& form_;
+    const SchemeElement* pressed_ = nullptr; // where the left button went down
+};
+
+// Lets the preview take clicks and shows that it does: a pointing hand, which the labels inherit
+// from the panel, and a hint on each part. The hints repeat the buttons' captions, so the buttons
+// have to be made first.
+void makePreviewClickable(TForm4& form)
+{
+    form.Panel1->setCursor(Qt::PointingHandCursor);
+    for (const SchemeElement& element : SchemeElements) {
+        const QString caption = (form.*element.button)->text();
+        previewPart(form, element)->setToolTip(QStringLiteral("Click to change: ") + caption);
+    }
+    form.Panel1->installEventFilter(new PreviewClicks(form)); // the panel owns it
+}
+
 } // namespace
 
 // The scheme's colours are not put in the preview here; the first showEvent does that. The three
@@ -54,10 +161,12 @@
     setWindowTitle(QStringLiteral("Color options"));
     createPreview();
     createButtons();
+    makePreviewClickable(*this);
 }
 
 // The labels are children of the panel, so their positions count from its corner: Keywords at 8,
-// 44 stands at 32, 72 in the window.
+// 44 stands at 32, 72 in the window. A click on a label is for its text's colour, a click anywhere
+// else in the panel for the background.
 void TForm4::createPreview()
 {
     Panel1 = new QFrame(this);
@@ -96,6 +205,7 @@
 
 // Makes the buttons from a table whose order is also the tab order, so moving an entry changes how
 // the keyboard walks the form: Done comes second though it stands lowest in its column.
+// The captions of the colour buttons appear again in the preview's hints.
 void TForm4::createButtons()
 {
     struct Button {
@@ -163,19 +273,15 @@
     return makeSaveDialog(this, "SaveDialog1", QStringLiteral("Save as ..."), {QStringLiteral("config file (*.conf)")});
 }
 
-// Label5, and any pointer that is none of the first four, gets the normal text colour. The value
+// A pointer that is none of the preview's labels gets the normal text colour. The value
 // is returned raw, so it can be a special one such as clDefault, which has to be converted before
 // drawing.
 ColourValue TForm4::previewColour(const QLabel* label) const
 {
-    if (label == Label1)
-        return preview_.KeywordColor;
-    if (label == Label2)
-        return preview_.CommentColor;
-    if (label == Label3)
-        return preview_.NumberColor;
-    if (label == Label4)
-        return preview_.StringColor;
+    for (const SchemeElement& element : SchemeElements) {
+        if (element.label && this->*element.label == label)
+            return preview_.*element.field;
+    }
     return preview_.TextColor;
 }
 
@@ -193,9 +299,13 @@
     QPalette panel = Panel1->palette();
     panel.setColor(QPalette::Window, toQColor(preview_.BackgroundColor, ColourUse::Background, palette()));
     Panel1->setPalette(panel);
-    for (QLabel* label : {Label1, Label2, Label3, Label4, Label5}) {
+    for (const SchemeElement& element : SchemeElements) {
+        if (!element.label)
+            continue; // the background, painted above
+        QLabel* label = this->*element.label;
         QPalette colours = label->palette();
-        colours.setColor(QPalette::WindowText, textColourOn(previewColour(label), preview_.BackgroundColor, palette()));
+        colours.setColor(QPalette::WindowText,
+                         textColourOn(preview_.*element.field, preview_.BackgroundColor, palette()));
         label->setPalette(colours);
     }
     describeColourButtons();
@@ -208,15 +318,12 @@
 {
     if (!btnBackground)
         return; // not made yet
-    const std::pair<QPushButton*, ColourValue> buttons[] = {
-        {btnBackground, preview_.BackgroundColor}, {btnKeywords, preview_.KeywordColor},
-        {btnComments, preview_.CommentColor},      {btnNumbers, preview_.NumberColor},
-        {btnStrings, preview_.StringColor},        {btnNormaltext, preview_.TextColor},
-    };
-    for (const auto& [button, value] : buttons) {
+    for (const SchemeElement& element : SchemeElements) {
+        QPushButton* button = this->*element.button;
+        const ColourValue value = preview_.*element.field;
         // The default colour and the desktop's are told as what the editor shows for them.
-        const QColor shown = button == btnBackground ? toQColor(value, ColourUse::Background, palette())
-                                                     : textColourOn(value, preview_.BackgroundColor, palette());
+        const QColor shown = element.label ? textColourOn(value, preview_.BackgroundColor, palette())
+                                           : toQColor(value, ColourUse::Background, palette());
         QString words = value == clNone ? QStringLiteral("no colour")
                                         : QString::fromStdString(colourInWords(shown.red(), shown.green(), shown.blue()));
         if (value == clDefault)
@@ -227,8 +334,9 @@
     }
 }
 
-// The common path of the six colour buttons. One member pointer selects the same field in both
-// preview_ and the main window's scheme, so the two stay in step.
+// The common path of the six colour buttons, which clicks in the preview press too. One member
+// pointer selects the same field in both preview_ and the main window's scheme, so the two stay
+// in step.
 void TForm4::chooseColour(ColourValue ColorScheme::*field)
 {
     // The chooser opens on the colour last confirmed in it, for whichever element.
